The floor item list tests leave part of their own claims unchecked. After a removal, a surviving entry could have the wrong tile or source and still pass. The loading test says both items stay, but it compares only the count and the two source words.

Please have these tests check a surviving entry's tile, item and source together. Also cover what happens next: adding to a full list once a slot is free, removing the last entry, setting sources again after they are cleared, and finding items on a shared tile as they are removed. The program's behaviour must not change.

The removal test makes a strong statement in its comment: the last entry moves into the freed slot and keeps its source. The checks after it are uneven, though. Slot 0 has its item id, its `x` and its source word compared, but not its `y`. Slot 1 has only its item id compared. A removal that copied `x` but left the old `y`, or that disturbed the source of an entry it should not touch, would pass.

The loading test has the same weakness. Its comment says that `floor_item_states_clear` clears only the sources and that both items stay. The checks are a count of 2 and the word "?" for indices 0 and 1. If that call also wiped the tiles or the items while leaving the count at 2, each of those checks would still succeed. The sources are not saved with the run while the entries are, so this is the distinction the test should guard.

Each test needs the same comparison: one slot's tile, item id and source word. I could write four expectations per slot, but in that form it is easy to leave one out. A small `expect_slot` member of the fixture makes the full comparison the short form. It first asserts that the index is below `floor_items.count`, so a stale entry past the end cannot satisfy it, and it adds the slot number as a trace, because a failure would otherwise point only at the helper's own line.

I considered comparing whole snapshots with `memcmp`, as the capacity test does. That suits a refused add, where no byte may change. It is a poor fit after a successful removal, because it would also pin whatever bytes remain in the unused slot, and nothing here promises what those are. Checking live slots by value states the rule without fixing that detail.

Take the removal test as an example. After `floor_item_remove(0)`, slot 0 should hold the iron shield at (3, 3) with the word "chest", and slot 1 the spear at (2, 2) with the word "floor". If slot 1 came back as the spear at (0, 0) with the word "?", the present lines would accept it, since they compare only its id. The new lines reject it on `x`, `y` and the word. I also repeat both slot checks after the calls with indices 2 and -1, because an unchanged count of 2 does not by itself show that those calls were ignored.

The capacity test stops at the refusal, so it does not show that a full list becomes usable again. With 32 entries, the last dagger goes on (15, 1), from `i` equal to 31. Removing index 0 should therefore make `floor_item_find(15, 1)` return 0 and leave 31 entries. The spear at (5, 5) is then accepted into slot 31 with the word "chest", and a further add is refused. I use the find call for the moved dagger rather than `expect_slot`, because `floor_item_add_new` takes no source argument and I do not want to pin the word it records by assumption.

Removing the last entry is the edge case of the same rule, since there is no later entry to move. It deserves its own test: the first entry must be untouched, index 1 must read "floor" as any index outside the list does, and the removed spear's tile must give -1. The next add then reuses slot 1. The removed spear came from a dragon and the new shield from a chest, so the word "chest" shows that the old source does not linger.

For loading, I go on from the cleared state by setting index 1 to `FLOOR_SRC_CHEST` and adding a spear with `FLOOR_SRC_DROPPED`. The three slots should then read "?", "chest" and "dropped", which shows that clearing is not permanent and that setting one source leaves its neighbour alone. For the shared tile, removing index 1 should leave `floor_item_find(5, 5)` returning 1, but now for the iron shield. Removing index 1 again should give -1, while (4, 4) still gives 0.

All of this rests on the functions declared in `items/floor_items.h`, which the tests already call, so no new include is needed and the program itself is untouched. The existing id, `x` and source word checks in the removal and loading tests are all still made through `expect_slot`, so nothing is loosened. The new expectations follow from the rules these tests already state, and running the suite should confirm them.

@@ -10,6 +10,16 @@
 struct FloorItemsTest : ::testing::Test {
     // Every test starts from an empty list.
     void SetUp() override { floor_items_clear(); }
+
+    // Checks one slot of the list in full: its tile, its item and its source word.
+    static void expect_slot(int i, int x, int y, uint32_t id, const char* word) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ASSERT_LT(i, floor_items.count);
+        EXPECT_EQ(floor_items.entries[i].x, x);
+        EXPECT_EQ(floor_items.entries[i].y, y);
+        EXPECT_EQ(floor_items.entries[i].item.id, id);
+        EXPECT_STREQ(floor_item_source_word(i), word);
+    }
 };
 
 TEST_F(FloorItemsTest, TheThirtyThirdItemIsRefused) {
@@ -19,6 +29,13 @@
     FloorItems before = floor_items;
     EXPECT_FALSE(floor_item_add(5, 5, item_make(ITEM_SPEAR), FLOOR_SRC_CHEST));
     EXPECT_EQ(memcmp(&before, &floor_items, sizeof before), 0);
+    // Removing one item makes room for one more, which goes at the end.
+    floor_item_remove(0);
+    EXPECT_EQ(floor_items.count, FLOOR_ITEMS_MAX - 1);
+    EXPECT_EQ(floor_item_find(15, 1), 0);
+    EXPECT_TRUE(floor_item_add(5, 5, item_make(ITEM_SPEAR), FLOOR_SRC_CHEST));
+    expect_slot(FLOOR_ITEMS_MAX - 1, 5, 5, ITEM_SPEAR, "chest");
+    EXPECT_FALSE(floor_item_add(6, 5, item_make(ITEM_SPEAR), FLOOR_SRC_CHEST));
 }
 
 TEST_F(FloorItemsTest, RemovingMovesTheLastIntoTheSlot) {
@@ -29,13 +46,26 @@
     // Indices 2 and -1 are ignored.
     floor_item_remove(0);
     ASSERT_EQ(floor_items.count, 2);
-    EXPECT_EQ(floor_items.entries[0].item.id, (uint32_t)ITEM_IRON_SHIELD);
-    EXPECT_EQ(floor_items.entries[0].x, 3);
-    EXPECT_STREQ(floor_item_source_word(0), "chest");
-    EXPECT_EQ(floor_items.entries[1].item.id, (uint32_t)ITEM_SPEAR);
+    expect_slot(0, 3, 3, ITEM_IRON_SHIELD, "chest");
+    expect_slot(1, 2, 2, ITEM_SPEAR, "floor");
     floor_item_remove(2);
     floor_item_remove(-1);
     EXPECT_EQ(floor_items.count, 2);
+    expect_slot(0, 3, 3, ITEM_IRON_SHIELD, "chest");
+    expect_slot(1, 2, 2, ITEM_SPEAR, "floor");
+}
+
+TEST_F(FloorItemsTest, RemovingTheLastEntryLeavesTheOthers) {
+    floor_item_add(1, 1, item_make(ITEM_DAGGER), FLOOR_SRC_MONSTER);
+    floor_item_add(2, 2, item_make(ITEM_SPEAR), FLOOR_SRC_DRAGON);
+    floor_item_remove(1);
+    ASSERT_EQ(floor_items.count, 1);
+    expect_slot(0, 1, 1, ITEM_DAGGER, "monster");
+    EXPECT_STREQ(floor_item_source_word(1), "floor");  // outside the list again
+    EXPECT_EQ(floor_item_find(2, 2), -1);
+    // The next item takes the freed slot with its own source, not the removed item's.
+    floor_item_add(3, 3, item_make(ITEM_IRON_SHIELD), FLOOR_SRC_CHEST);
+    expect_slot(1, 3, 3, ITEM_IRON_SHIELD, "chest");
 }
 
 TEST_F(FloorItemsTest, SourceWords) {
@@ -60,8 +90,14 @@
     // Clears only the sources: both items stay, and each now reads unknown.
     floor_item_states_clear();
     EXPECT_EQ(floor_items.count, 2);
-    EXPECT_STREQ(floor_item_source_word(0), "?");
-    EXPECT_STREQ(floor_item_source_word(1), "?");
+    expect_slot(0, 1, 1, ITEM_DAGGER, "?");
+    expect_slot(1, 2, 1, ITEM_DAGGER, "?");
+    // Sources set after that are kept, and the other item stays unknown.
+    floor_item_set_state(1, FLOOR_SRC_CHEST);
+    floor_item_add(3, 1, item_make(ITEM_SPEAR), FLOOR_SRC_DROPPED);
+    expect_slot(0, 1, 1, ITEM_DAGGER, "?");
+    expect_slot(1, 2, 1, ITEM_DAGGER, "chest");
+    expect_slot(2, 3, 1, ITEM_SPEAR, "dropped");
 }
 
 TEST_F(FloorItemsTest, FindReturnsTheLowerIndex) {
@@ -72,6 +108,13 @@
     EXPECT_EQ(floor_item_find(5, 5), 1);
     EXPECT_EQ(floor_item_find(4, 4), 0);
     EXPECT_EQ(floor_item_find(4, 5), -1);
+    // Removing index 1 moves the shield there, so (5,5) is empty only after a second removal.
+    floor_item_remove(1);
+    EXPECT_EQ(floor_item_find(5, 5), 1);
+    EXPECT_EQ(floor_items.entries[1].item.id, (uint32_t)ITEM_IRON_SHIELD);
+    floor_item_remove(1);
+    EXPECT_EQ(floor_item_find(5, 5), -1);
+    EXPECT_EQ(floor_item_find(4, 4), 0);
 }
 
 }  // namespace
